The record fuzz target draws the status line only once, on a fresh image with the replaying word, and checks merely that the result isn't null. A Record window instead keeps its status picture and redraws the counter over it as the replay steps. We want that path fuzzed like the plot: for every replay state, each step must match the line drawn whole and change only pixels it reports, so stale counter digits can't go unnoticed.

The target treats the plot strictly and the status line loosely. Each plot step is compared with the frame drawn whole, and every pixel that differs from the previous picture has to lie in the region the draw returned. The status line gets one call to `DrawRecordStatus` with state 0, and the only check is `status.isNull()`. That call draws on a fresh image, so nothing earlier can show through, and wrong pixels would pass as well.

The drawing interface also has `DrawRecordStatusInto`, which draws into a window's kept picture, takes the line with its word from a `GridCache`, and returns the area that changed. Its contract matches that of the plot's incremental draw: the same picture as the whole drawing, and an honest changed area. Errors in restoring an old counter can only arise there, so I want the target to exercise this function. `DrawRecordStatus` then serves as the reference for each step.

The pixel comparison is currently written out inside the plot loop. I need exactly the same rule for the status line, so I move it into a small helper, `ChangedOnlyWithin`, which takes the reported region and the pictures before and after. It accepts a picture whose size has changed, just as the present size test skips the comparison, because such a picture is shown again whole. `DrawRecordStatusInto` returns a `QRect`, which converts to `QRegion`, so one helper serves both. Copying the nested loops would be shorter to write, but the two checks could then drift apart.

The status steps get their own loop after the plot's, not a place inside it. For each of the states 0, 1 and 2 the counter goes through the first, last, middle and first frame again, while the picture and the word cache live across all twelve draws. A new state changes the word while the counter stays at the first frame, so the cached line itself must be replaced. Within a state the word stays and only the counter moves. The language still follows `(item.LastFrame / 2) % 2`, so both languages remain reachable through the frame count.

Take a record with `LastFrame` 10, which selects language 1. The present lines draw one line with one counter and accept any image that isn't null. With the new lines the counter reads "1/10", then "10/10", then the middle frame's text, then "1/10" again, under each state's word. The step to "10/10" widens the text and a later one narrows it, so a leftover digit makes `status` differ from the whole drawing and traps. With `LastFrame` 1 every counter is "1/1"; those steps redraw the same text, and the state changes still test the word cache.

On the first draw `status` is null, so its copy has a different size and only the comparison with the whole drawing applies. The old null check isn't lost: requiring `status.size()` to equal the line's size, and the picture to equal the reference, is stronger. The added cost is twelve pictures 33 pixels high per accepted record, which is probably small beside the plot comparisons. The description at the top of the target also has to mention the status line.

@@ -3,7 +3,8 @@
 // without reading past the inflated frames, and the frames of what it took must draw, as the
 // window draws them: the first frame whole, then a replay stepping to the last frame and back
 // over the window's cached plot, each step the same picture as that frame drawn whole and changed
-// only where it says.
+// only where it says; then the status line over its own cached picture, the counter stepping the same
+// way under each replay state's word, held to the same two rules.
 // ctest-labels: record
 // fuzz-max-len: 2000002 (a file past the reader's 2,000,001-byte buffer)
 #include <QImage>
@@ -16,6 +17,16 @@
 #include "record/RecordDraw.h"
 #include "record/RecordFile.h"
 #include "support/GuiApplication.h"
+
+// The window shows again only the area said to have changed: every other pixel must be as it was.
+// A picture of a new size is shown whole.
+static bool ChangedOnlyWithin(const QRegion& changed, const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return true;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains(QPoint(x, y))) return false;
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tvfuzz::EnsureGuiApplication();
@@ -43,14 +54,24 @@
     const QImage shown = picture.copy();  // a copy of its own: sharing would make the draw detach
     const QRegion changed = tv::DrawRecordFrameOver(picture, grid, item, area, trace);
     if (picture.size() != area || picture != tv::DrawRecordFrame(item, area)) __builtin_trap();
-    // The window shows again only the area said to have changed: every other pixel must be as it was.
-    if (shown.size() == picture.size())
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-          if (shown.pixel(x, y) != picture.pixel(x, y) && !changed.contains(QPoint(x, y))) __builtin_trap();
+    if (!ChangedOnlyWithin(changed, shown, picture)) __builtin_trap();
   }
-  const QString counter = tv::RecordCounterText(item);
-  const QImage status = tv::DrawRecordStatus(QSize(area.width(), 33), tv::RecordStatusWord(0, (item.LastFrame / 2) % 2), counter);
-  if (status.isNull()) __builtin_trap();
+
+  // The window's status picture and its cached words: a new state changes the word, a step only the
+  // counter.
+  const QSize line(area.width(), 33);
+  QImage status;
+  tv::GridCache words;
+  for (int state : {0, 1, 2}) {
+    const QString word = tv::RecordStatusWord(state, (item.LastFrame / 2) % 2);
+    for (int frame : {1, int{item.LastFrame}, middle, 1}) {
+      item.CurrentFrame = static_cast<std::int16_t>(frame);
+      const QString counter = tv::RecordCounterText(item);
+      const QImage shown = status.copy();
+      const QRegion changed = tv::DrawRecordStatusInto(status, line, word, counter, &words);
+      if (status.size() != line || status != tv::DrawRecordStatus(line, word, counter)) __builtin_trap();
+      if (!ChangedOnlyWithin(changed, shown, status)) __builtin_trap();
+    }
+  }
   return 0;
 }
